When something goes wrong in the window test harness, the test log hardly says why. A helper process that dies at startup costs the full twenty seconds and leaves only "did not start". A snapshot that comes back with an error, or whose PNG cannot be written, goes unreported. A dead helper, even one that already announced itself, should be reported at once with its exit code and output. Addresses should come only from finished lines of the process just launched. An unwritable bus configuration should fail clearly, and script and snapshot failures should name the page, with the script where one ran.

The harness does little besides waiting, so its value in a failing run depends on what it says when a wait goes badly. At present it says little. startAnnouncing ends in "did not start", Evaluate reports an error without the script that caused it, and Snapshot discards the error completely by passing nullptr to webkit_web_view_get_snapshot_finish. Whoever reads the log has to reproduce the problem to learn anything.

The start routine is the most expensive case. Its condition looks only at the output file and never at the child, so the sole way to stop without an address is the 20s limit. If Xvfb exits straight away with code 1, the present lines keep reopening a file that can no longer change, and after twenty seconds they report "Xvfb did not start". The explanation is probably already in that file, because ChildProcess::Spawn sends both stdout and stderr there, but nobody prints it.

ChildProcess already offers what I need. Running tells whether the child is alive, and Wait returns its exit code. I make the condition hold when the child is gone or when an address has been found, so the same Xvfb failure ends at the first look after the exit. The message becomes "Xvfb did not start: it exited with code 1", followed by everything the process printed. A child that stays alive but silent still gets the 20s, and its message says that it announced no address in time.

The order of the two looks matters. If I read the file first and ask about the process second, the child can write its last line and exit between the two, and the report would miss that line. Asking Running first and reading afterwards closes this window: when the answer is that the process has gone, everything it wrote is already in the file.

One combination needs a decision: the address is there, but the process has already exited. The present code returns a Served for it, because it never asks about the process. Served is described as a child that serves something at an address, and a dead process serves nothing, so I treat this as a failed start too. The test then stops at the real cause rather than at some later connection error.

The comment above startAnnouncing promises the last complete line, and the code does not keep that promise. std::getline also returns the text after the last newline when it reaches the end of the file. Suppose a look finds "1" in xvfb.out while the process is still about to write "2" and a newline. The present loop yields "1", the digit check accepts it, and the display becomes ":1". If I search for the newline itself, the same look yields an empty address, and a later look at "12" with its newline yields "12". The bus address has the same exposure, since a check for the prefix "unix:" accepts a truncated path just as readily.

A related problem is text that was there before the child started. Spawn appends to the output file, so a second start in the same folder finds the output of the first. With "5" and a newline left over, which is two bytes, the present loop accepts "5" on its first look, whatever the new process is doing. I take the file size before spawning and read from that offset, so here reading starts at byte 2. A missing file makes fs::file_size report an error, and the offset is then 0. The same offset keeps the quoted output honest, because it contains only what this child printed.

I considered deleting the old file instead of remembering its size. That would be shorter, but it would throw away the output of an earlier process that may still be running and that someone may want to read. An offset leaves the file alone. I also considered a shorter time limit, but that only trades slow failures for false ones on a loaded machine, whereas the exit of the child is a definite signal.

StartSessionBus writes its configuration through a temporary std::ofstream and never checks the result. If the folder is not writable, the daemon is started anyway with a path to a missing or incomplete file. With the quoted output this would probably be understandable, but the harness knows the cause first hand. I give the stream a name, close it and test it, and fail with the path when the write did not succeed. Closing before the test matters, since buffered text may only fail when it is flushed, and the daemon still needs the whole file on disk before it starts.

Evaluate already fails the test both on a timeout and on a script error, and both checks stay. What they lack is context. The window tests run many scripts through the same helper, so a bare error message does not tell which script raised it. I attach the page address, a remark when the page is still loading, and the script body to both messages. The loading remark is useful mainly for the timeout, where a page that has not finished loading is a likely explanation. The returned text is unchanged, and it is still empty when the script fails.

Snapshot is weaker, because a request that completes with an error passes without any report at all. The callback sets done, the wait succeeds, and the caller gets a null surface that it probably hands on to pixel reads. I keep the GError message in the record, with a fallback text in case a null surface arrives without an error, and expect that text to be empty. The caller still receives the null pointer in that case, but the log now holds the reason. The timeout message keeps its "no snapshot" and gains the page.

The result of cairo_surface_write_to_png is ignored as well. The header says the snapshot is also written as a PNG when a folder is given, and the theme tests pass such a folder, so a file that silently fails to appear breaks a stated promise. I check the status and report the path together with cairo_status_to_string. The surface is still returned, so pixel checks can go on even when the picture could not be saved. This is stricter than today for a folder that exists but cannot be written to, and I think that is right.

Where nothing goes wrong, the functions return what they return today. Their signatures stay as they are, Xvfb's number still gets its colon in front, and the extra text is built only when an expectation fails. The output file is still read on each poll, now as one string that serves both the search and the report.

Tests should pin down the start routine first, through the two public starters. A second start in a folder whose xvfb.out already holds a number should return the display of the new server, and a bus start in a folder that does not exist should fail with the configuration path. For the web view half, a script that throws should produce a failure containing both its message and its body. The early exit is best checked by asserting that the failure carries an exit code, since a bound on elapsed time would be fragile.

@@ -4,6 +4,8 @@
  * condition is polled. The two starters share one routine that launches a child, watches its
  * output file for an address and hands both back together. Evaluate and Snapshot start a request,
  * spin until its callback marks a stack record done, then return what the callback stored there.
+ * A failure carries its evidence into the test log: the exit code and output of a child, or the
+ * page that was asked and the script it was given.
  */
 #include "ui/window_harness.h"
 
@@ -11,7 +13,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,26 +39,62 @@
 
 namespace {
 
+// What `file` holds from byte `from` on, or "" while there is no such file.
+std::string readFrom(const fs::path& file, std::uintmax_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of `text` that `accept` takes, or "". Text after the final
+// newline may still be growing, so it does not count as a line.
+std::string lastAccepted(const std::string& text, const std::function<bool(const std::string&)>& accept) {
+  std::string found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (accept(line)) found = line;
+  }
+  return found;
+}
+
+// The page a request went to, for failure messages.
+std::string describePage(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = std::string("page: ") + (uri ? uri : "(none)");
+  if (webkit_web_view_is_loading(view)) text += " (still loading)";
+  return text;
+}
+
 // Starts argv with its stdout in `out` and waits for the last complete line
-// that `accept` takes.
+// that `accept` takes. A child that exits ends the wait at once and counts as
+// not started, even if it had announced itself.
 std::optional<Served> startAnnouncing(const std::vector<std::string>& argv, const fs::path& out,
                                       const std::function<bool(const std::string&)>& accept, const char* what) {
+  // The child appends to `out`, so what an earlier one left there is skipped.
+  std::error_code missing;
+  std::uintmax_t before = fs::file_size(out, missing);
+  if (missing) before = 0;
   auto child = support::ChildProcess::Spawn(argv, {}, out);
   if (!child) return std::nullopt;
+  std::string printed;
   std::string address;
-  bool ready = SpinUntil([&] {
-    // The file is reopened and read from the top on each poll, so text the child has added since
-    // the last look is seen.
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      if (accept(line)) address = line;
-    }
-    return !address.empty();
+  bool running = true;
+  SpinUntil([&] {
+    // The process is looked at before its file, so the last words of one that has just exited are
+    // still read.
+    running = child->Running();
+    // The file is reopened on each poll, so text the child has added since the last look is seen.
+    printed = readFrom(out, before);
+    address = lastAccepted(printed, accept);
+    return !running || !address.empty();
   }, 20s);
   // Returning here destroys the local child handle, so a process that never announced itself does
   // not outlive the call.
-  if (!ready) {
-    ADD_FAILURE() << what << " did not start";
+  if (!running || address.empty()) {
+    std::string why = running ? "it announced no address in time"
+                              : "it exited with code " + std::to_string(child->Wait(1s).value_or(-1));
+    ADD_FAILURE() << what << " did not start: " << why << "\noutput:\n" << (printed.empty() ? "(none)" : printed);
     return std::nullopt;
   }
   return Served{std::move(*child), address};
@@ -81,9 +122,8 @@
   // No service folders: nothing installed on the machine (a real desktop
   // portal, say) is started on this bus behind the test's back.
   fs::path config = dir / "bus.conf";
-  // The stream is a temporary that closes at the end of this statement, so the whole configuration
-  // is on disk before the daemon starts.
-  std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  std::ofstream stream(config);
+  stream << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -96,6 +136,13 @@
   </policy>
 </busconfig>
 )";
+  // Closing here puts the whole configuration on disk before the daemon starts, and shows whether
+  // all of it could be written.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write the bus configuration " << config.string();
+    return std::nullopt;
+  }
   // Without forking, the daemon stays the very process that the returned handle owns.
   return startAnnouncing({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
                           "--print-address=1"},
@@ -128,9 +175,10 @@
         o->done = true;
       },
       &out);
-  EXPECT_TRUE(SpinUntil([&] { return out.done; })) << "the page did not answer";
+  EXPECT_TRUE(SpinUntil([&] { return out.done; }))
+      << "the page did not answer\n" << describePage(view) << "\nscript: " << body;
   // A script error is recorded without stopping the test, and the caller receives empty text.
-  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.error, "") << describePage(view) << "\nscript: " << body;
   return out.text;
 }
 
@@ -138,19 +186,28 @@
   struct Out {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;
   } out;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Out*>(data);
-        o->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* err = nullptr;
+        o->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &err);
+        if (!o->surface) o->error = err ? err->message : "no surface";
+        if (err) g_error_free(err);
         o->done = true;
       },
       &out);
-  EXPECT_TRUE(SpinUntil([&] { return out.done; })) << "no snapshot";
+  EXPECT_TRUE(SpinUntil([&] { return out.done; })) << "no snapshot\n" << describePage(view);
+  // An error is recorded without stopping the test, and the caller receives a null surface.
+  EXPECT_EQ(out.error, "") << describePage(view);
   if (out.surface && !dir.empty()) {
     fs::create_directories(dir);
-    cairo_surface_write_to_png(out.surface, (dir / (name + ".png")).c_str());
+    fs::path file = dir / (name + ".png");
+    cairo_status_t status = cairo_surface_write_to_png(out.surface, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << file.string() << ": " << cairo_status_to_string(status);
   }
   return out.surface;
 }
